A settings write that fails late or runs out of memory leaves a false picture behind. When the file cannot be put in place after the mirror has accepted the new text, the mirror keeps settings the file never got. When memory runs out, the write returns FALSE, but lvProfileWriteFailed() still says that nothing went wrong.

After a failed replacement the mirror should be handed the previous text again, or empty text if there was no file, and a refusal of that should be reported. Running out of memory should count as a failed write, even when its message cannot be built. The last error should carry the original cause.

The write path has one order that matters. The new text goes into an AtomicFile, then the mirror is offered the same text, and then file.commit() puts the file in place. The mirror comes first so that its refusal changes nothing, and I want to keep that. The weakness is in the opposite case, where the mirror accepts and commit() then fails.

In that case the present code returns failWrite(error, file.errorNumber()) and stops. The caller gets FALSE and the file keeps its old content, but the mirror has already stored the new text. The page uses the mirror to keep profile files in the browser's storage, so a write that was reported as failed can probably come back as if it had succeeded the next time the page starts.

Take a CONTROL.INI holding DelayMin=350 and a write of DelayMin=300 whose commit() fails. Today the mirror is called once, with the text holding 300, and the file still says 350. With the new lines the mirror is called with the 300 text, commit() fails, and the mirror is called again with old_text, which holds 350. The caller still gets FALSE, and the last error is still the one from commit().

Swapping the order, with commit() first and the mirror second, looks simpler, but it only moves the problem. A mirror that refuses would then do so after the file had been replaced, and undoing a rename is much harder than handing a string back. The mirror type promises that a refusal leaves the file as it was, so the order has to stay and the mirror's side needs the undo.

I put the undo in a small class, MirrorUpdate, whose destructor gives the old text back unless keep() has been called. An explicit second mirror call in the commit() branch would cover the ordinary failure, but not a std::bad_alloc thrown after the mirror has accepted. That can happen while commit() composes an error, or when the error string is copied for failWrite(). A destructor covers both ways out with the same code.

The object is declared after the lock, the texts and the AtomicFile in editProfile(), so it is destroyed before them. The old text therefore goes back while the folder lock is still held, and no other program that takes the lock can save in between. The references to path and old_text are also still valid at that point. Since the return expression runs first, the user is told about the failed write before any trouble with the mirror.

If there was no file before, old_text is empty, and the mirror gets empty text. The mirror type has no way to say that a file should be absent, so this is the closest statement available. Readers are given an empty document for a missing file, so empty text yields the same defaults. If the mirror refuses the old text, nothing more can be done than to say so. restore() reports that and leaves the last error at the original cause.

The second gap is in guarded(). On std::bad_alloc it reports, sets ENOMEM and calls on_failure(), which for both write functions is a lambda that just returns FALSE. Nothing on that route touches a_write_failed. A WritePrivateProfileStringA call that runs out of memory thus returns FALSE with last error 0x2000000C, where ENOMEM is 12, while lvProfileWriteFailed() answers false if no earlier write failed. With the new lines the return value and the last error are the same, and the answer is true. This matters because the program's exit status relies on that answer where a run saves settings.

I do not want to set the flag inside guarded() itself, because the two read functions use it too, and a read that runs out of memory is not a lost write. The on_failure argument already separates the two kinds, so both write functions pass failWriteWithoutMemory(), which sets the flag and returns FALSE.

The handler in guarded() has a weakness of its own. It builds a std::string for the message, and "out of memory writing settings" is too long for the usual small-string storage, so it allocates. Stack unwinding has normally released memory by then, which makes a second failure unlikely. If it does happen, though, the exception leaves the function that exists to stop it, and neither the last error nor the flag gets set. reportOutOfMemory() falls back to a plain fprintf of the same words, so the steps after it always run.

For that fallback to be sound, report() must not throw once it has printed. Today it ends with last = message, which can allocate, so one fault could be printed twice. Taking the message by value and moving it into last removes the allocation. failWrite() takes its message the same way and passes it on, so after its argument exists nothing in it needs memory before the flag is set. The text on stderr and the rule about repeated messages are unaffected.

The three early failures in editProfile() need a smaller correction. They pass a concatenated message and errno as two arguments of one call, and the order in which those are evaluated is unspecified. The concatenation allocates before strerror(errno) is joined on, and library calls are allowed to change errno. I copy errno into a local first, so the text and the last error both describe the call that failed. In the usual case the output is identical.

There is one assumption to check: a false result from commit() has to mean that the target was not replaced. If AtomicFile could fail after its rename, for example while syncing the folder, the restored mirror would hold older text than the file. Its contract says commit() flushes the data and then puts the file in place, so I expect the assumption to hold. It should be confirmed before relying on the restore.

A test should install a mirror that records every text it receives. On its first call, with no CONTROL.INI present, it can create a directory under the path it was given, which probably makes the later commit() fail. The write must then return FALSE, and the record must hold the new text followed by an empty one. A successful write must call the mirror exactly once, and a mirror that refuses must not be called again. For memory, an allocation that fails during a write should give FALSE, the ENOMEM last error and lvProfileWriteFailed() returning true, while the same fault in a read leaves the flag alone.

@@ -25,20 +25,33 @@
 
 namespace {
 
-// Set by each refused or failed write that goes through failWrite() or finds no path. Nothing here
-// clears it, so a later good write does not hide an earlier loss.
+// Set by each write that is refused, fails or runs out of memory. Nothing here clears it, so a
+// later good write does not hide an earlier loss.
 bool a_write_failed = false;
 LvProfileMirror mirror = nullptr;
 
 // The same fault met again (each key of a load, each try of a save) is
 // told once.
-void report(const std::string& message)
+void report(std::string message)
 {
     // Only the message before is remembered: A, A, B, A prints A, B, A.
     static std::string last;
     if (message != last) {
         std::fprintf(stderr, "lumivex: %s\n", message.c_str());
-        last = message;
+        // Moved, not copied: once the message is out, nothing here can throw any more.
+        last = std::move(message);
+    }
+}
+
+// For the handlers of std::bad_alloc, which must not throw it again themselves.
+void reportOutOfMemory(const char* what) noexcept
+{
+    try {
+        report(std::string("out of memory ") + what);
+    } catch (const std::bad_alloc&) {
+        // Not even the message fits. It has not been printed yet, since report() cannot throw
+        // after printing, so the same words go out without a string.
+        std::fprintf(stderr, "lumivex: out of memory %s\n", what);
     }
 }
 
@@ -233,13 +246,71 @@
 
 // The common end of a failed write: it tells the user, sets the last error and marks the process,
 // then returns FALSE so that callers can return its result directly.
-BOOL failWrite(const std::string& message, int number)
-{
-    report(message);
+BOOL failWrite(std::string message, int number)
+{
+    report(std::move(message));
     SetLastError(LV_SYSTEM_ERROR(number));
     a_write_failed = true;
     return FALSE;
 }
+
+// The end of a write that ran out of memory. guarded() has reported it and set the last error by
+// then, so only the mark is left to set.
+BOOL failWriteWithoutMemory()
+{
+    a_write_failed = true;
+    return FALSE;
+}
+
+// The mirror's side of one write. The mirror gets the new text before the file is replaced, so a
+// failure after that would leave it with settings the file never got. Unless keep() is called,
+// the destructor hands it the old text again, also when an exception ends the write.
+class MirrorUpdate {
+public:
+    // Both strings must outlive this object.
+    MirrorUpdate(const std::string& path, const std::string& old_text) : path_(path), old_text_(old_text) {}
+    MirrorUpdate(const MirrorUpdate&) = delete;
+    MirrorUpdate& operator=(const MirrorUpdate&) = delete;
+    ~MirrorUpdate()
+    {
+        if (stored_) {
+            restore();
+        }
+    }
+
+    // False, with the cause in number, when the mirror refuses the text. Without a mirror there
+    // is nothing to store and later nothing to restore.
+    bool store(const std::string& new_text, int& number)
+    {
+        if (mirror == nullptr) {
+            return true;
+        }
+        stored_ = mirror(path_, new_text, number);
+        return stored_;
+    }
+
+    // The file has been replaced, so the new text is the right one.
+    void keep() { stored_ = false; }
+
+private:
+    // For a file that was missing the old text is empty, which reads back as the same defaults.
+    // The last error is left alone: it tells why the write failed.
+    void restore()
+    {
+        int number = 0;
+        try {
+            if (!mirror(path_, old_text_, number)) {
+                report("cannot restore the stored copy of " + path_ + ": " + fileErrorText(number));
+            }
+        } catch (const std::bad_alloc&) {
+            reportOutOfMemory("restoring settings");
+        }
+    }
+
+    const std::string& path_;
+    const std::string& old_text_;
+    bool stored_ = false;
+};
 
 // One locked read-modify-write of the file. edit() returns false to refuse
 // the change; nothing is written then.
@@ -253,19 +324,23 @@
         return FALSE;
     }
     if (!makeFolders(folder)) {
-        return failWrite("cannot create folder " + folder + ": " + std::strerror(errno), errno);
+        // Here and below errno is copied first, because building the message may change it.
+        const int cause = errno;
+        return failWrite("cannot create folder " + folder + ": " + std::strerror(cause), cause);
     }
     std::string target;
     // The lock and the read below use the file behind any symbolic links, so programs that reach
     // one file through different links meet at the same folder lock.
     if (!followLinks(path, target)) {
-        return failWrite("cannot write " + path + ": " + std::strerror(errno), errno);
+        const int cause = errno;
+        return failWrite("cannot write " + path + ": " + std::strerror(cause), cause);
     }
     FolderLock lock;
     // The lock has to come before the read. Otherwise another program could write between our read
     // and our replacement, and its change would be lost.
     if (!lock.lock(folderOf(target))) {
-        return failWrite("cannot write " + path + ": " + std::strerror(errno), errno);
+        const int cause = errno;
+        return failWrite("cannot write " + path + ": " + std::strerror(cause), cause);
     }
     std::string old_text;
     struct stat info {};
@@ -294,13 +369,16 @@
     if (!file.open(path, error) || !file.write(new_text, error)) {
         return failWrite(error, file.errorNumber());
     }
-    // Before the file is replaced, so that a refusal changes nothing.
-    if (mirror != nullptr && !mirror(path, new_text, number)) {
+    // Before the file is replaced, so that a refusal changes nothing. Declared after the lock, so
+    // that the old text goes back to the mirror while the lock is still held.
+    MirrorUpdate mirrored(path, old_text);
+    if (!mirrored.store(new_text, number)) {
         return failWrite("cannot store " + path + ": " + fileErrorText(number), number);
     }
     if (!file.commit(error)) {
         return failWrite(error, file.errorNumber());
     }
+    mirrored.keep();
     // The next read parses the new file without relying on the comparison of size and times.
     cache().valid = false;
     return TRUE;
@@ -444,7 +522,9 @@
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        report(std::string("out of memory ") + what);
+        // Nothing in this handler may need memory that is not there, or the exception would get
+        // out after all.
+        reportOutOfMemory(what);
         SetLastError(LV_SYSTEM_ERROR(ENOMEM));
         return on_failure();
     }
@@ -486,12 +566,12 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR fileName)
 {
-    return guarded([&] { return writeProfileString(section, key, text, fileName); }, [] { return FALSE; },
+    return guarded([&] { return writeProfileString(section, key, text, fileName); }, failWriteWithoutMemory,
                    "writing settings");
 }
 
 BOOL WritePrivateProfileSectionA(LPCSTR section, LPCSTR lines, LPCSTR fileName)
 {
-    return guarded([&] { return writeProfileSection(section, lines, fileName); }, [] { return FALSE; },
+    return guarded([&] { return writeProfileSection(section, lines, fileName); }, failWriteWithoutMemory,
                    "writing settings");
 }
